A decoded stencil can pass stencil_fits while its center, coordinate pairs or offset pairs hold an infinity or NaN. Those lists are checked for length, but not for what they contain, so a gradient method can continue from a saved state whose difference points are not usable numbers, and the first sign is a meaningless gradient later in the run. For a stencil that has a center, stencil_fits should refuse the stencil if any value in these three lists is not finite. Decoding and the saved format stay as they are, and so does the rule for steps.

stencil_fits is the last look at a decoded stencil before a gradient method uses it. It tests the step properly, because an infinity, NaN, 0 or a negative number is refused there. At its end it deals with the center and the two pair lists, and there it compares sizes only. The center must be empty or have kind.len() values, and coordinates and offsets must each have free.size() entries. The values inside these lists take no part in the result.

An example shows the gap. Take the kind that the comment above the function describes, with three genes of which 0 and 2 are free. Let the step be 0.001, the center {0.5, NaN, 0.5}, and let both pair lists have two entries. If the source, bounds and genes match, the center has the right size of three, both pair lists have the right size of two, and the present final return gives true. With the new lines the sizes still pass, the NaN in the center is found, and the result is false.

The same happens with a sound center and one bad offset. With center {0.5, 0.5, 0.5} and offsets (0.001, 0) and (infinity, 0), today's answer is true because there are two offset pairs. A difference taken over an infinite offset is no useful derivative, so the new answer has to be false. One bad half of one pair must be enough, since either half may be the one that a later calculation reads.

The takes are not the place to refuse this. The comment at the top of the file says that they settle form only, and that a step of -1 decodes and is refused by the separate checks. NaN is a well-formed double, so a stencil that holds one has a valid form. If take_stencil refused it, one kind of bad number would be stopped during decoding and another afterwards. I keep decoding as it is and add a comment at take_stencil saying which function judges the values.

The new rule therefore belongs in stencil_fits, whose false result both codecs that call it already turn into a refusal of the state. No signature changes and no caller has to do anything new. What a caller can notice is that some stencils that fit today no longer fit, which is the purpose of the change.

I apply the value rule only when the center is not empty. An empty center is accepted today, even though the pair lists must have one entry per free gene in that case too. Probably such a stencil has not been placed around a point yet, and its pairs are placeholders that get overwritten. I have no ground for saying what a placeholder must hold, so a stencil without a center keeps the answer that it gets from the size checks.

Finite is also as far as I want to go for the center. Real::check would be stricter, because it refuses a gene outside its bound as well as NaN. But whether each method keeps its center exactly inside the bounds, including after rounding, is something that still has to be checked, and a wrong guess would refuse sound saved states. Since the bounds of a Real are finite, asking for finite values is the weaker demand and should not get in the way of a healthy run.

For similar reasons I leave zeros alone. A pair of (0, 0) is finite and passes. An offset of 0 may be legitimate, for example in the unused half of a forward difference, and the lines here do not say which half that would be. The rule is thus the same for forward and central stencils, and it needs no knowledge of how the pairs are used.

The code needs two small loops, one over plain doubles and one over StencilState::Pair, and I give both the name all_finite. A helper named stencil_values_finite combines them and holds the exception for the empty center, so stencil_fits keeps reading as a sequence of short refusals. std::isfinite already serves the step checks in this file, so no new include is needed. An empty list passes, which is right for the pair lists of a kind without free genes.

The rule for steps is written out twice at present, once in gradients_valid and once in stencil_fits, as finite and greater than 0. Now that number checks get their own helpers, I put this condition beside them as usable_step and call it from both functions. The answers do not change: 0.001 passes, while 0, -1, an infinity and NaN fail. An absent step still passes in gradients_valid, because the test for an empty optional stays in front of the call.

Order matters little for the result, as every failed test gives false, but I run the value check after the size checks. The cheap comparisons then come first, and the loops over the lists run only for a stencil that already has the right shape. The work is one pass over three lists, each no longer than the number of genes. One question remains for the methods themselves: if a run can reach a NaN center and save it, that state will now be refused. I think this is the right outcome, but it is worth confirming.

A test should start from a stencil that fits and spoil one value at a time: NaN in the center, an infinity in the first half of a coordinate pair, and NaN in the second half of an offset pair, each expected to be refused. Two cases guard the other side. The untouched stencil must still fit, and a stencil with an empty center must still fit even if a pair holds NaN. A round trip through put_stencil and take_stencil with a NaN center should still decode, which pins down that the refusal comes from the check and not from the reader.

@@ -2,8 +2,9 @@
  * Puts and takes the parts of a saved state that gradient methods share, and checks the values
  * once decoded. Each take reads in the order its put wrote, with a leading choice number or
  * presence flag deciding what follows. The takes settle form only, so a step of -1 decodes and is
- * refused by the separate checks. stencil_fits goes further and compares the stencil with the
- * gradient source and genome kind it has to serve.
+ * refused by the separate checks. stencil_fits goes further: it compares the stencil with the
+ * gradient source and genome kind it has to serve, and for a stencil that has a center it refuses
+ * an infinity or NaN among the center, coordinates and offsets.
  */
 #include "checkpoint/gradient_records.hpp"
 
@@ -51,6 +52,31 @@
         TAKE(second, r.take_f64());
         return StencilState::Pair{*first, *second};
     });
+}
+
+// A step that a difference can be taken with. 0, a negative number, an infinity and NaN all fail.
+bool usable_step(double step) { return std::isfinite(step) && step > 0.0; }
+
+// An empty list passes.
+bool all_finite(const std::vector<double>& values) {
+    for (double x : values)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// One bad half is enough to refuse the list: (0.5, NaN) fails just as (NaN, NaN) does.
+bool all_finite(const std::vector<StencilState::Pair>& pairs) {
+    for (const auto& p : pairs)
+        if (!std::isfinite(p.first) || !std::isfinite(p.second)) return false;
+    return true;
+}
+
+// Whether the center and the pairs around it are numbers a difference can be calculated from.
+// Without a center the pairs are not judged, whatever they hold. Zeros pass, and so does a center
+// outside the bounds: only infinities and NaN are refused.
+bool stencil_values_finite(const StencilState& s) {
+    if (s.center.empty()) return true;
+    return all_finite(s.center) && all_finite(s.coordinates) && all_finite(s.offsets);
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
     put_pairs(out, s.offsets);
 }
 
+// Each number is taken as it was saved, so an infinite offset or a center holding NaN still decodes
+// here and is left to stencil_fits.
 Decoded<StencilState> take_stencil(PayloadReader& in) {
     StencilState s;
     TAKE(central, in.take_bool());
@@ -154,13 +182,15 @@
     std::optional<double> step;
     if (const auto* f = std::get_if<Gradients::Forward>(&gradients.variant())) step = f->step;
     if (const auto* c = std::get_if<Gradients::Central>(&gradients.variant())) step = c->step;
-    return !step || (std::isfinite(*step) && *step > 0.0);
+    return !step || usable_step(*step);
 }
 
 bool restarts_valid(const std::optional<std::uint64_t>& restarts) { return !restarts || *restarts >= 1; }
 
 // With free genes 0 and 2 of a three-gene kind, the stencil needs genes {0, 2} in that order, two
-// coordinate pairs, two offset pairs, and a center of three values or none.
+// coordinate pairs, two offset pairs, and a center of three values or none. With a center, the
+// values of all three lists must be finite too: a center of {0.5, NaN, 0.5} has the right length
+// and is still refused.
 bool stencil_fits(const std::optional<StencilState>& stencil, const Gradients& resolved, const Real& kind) {
     const bool forward = std::holds_alternative<Gradients::Forward>(resolved.variant());
     const bool central = std::holds_alternative<Gradients::Central>(resolved.variant());
@@ -169,7 +199,7 @@
     // this one comparison refuses a mismatch either way.
     if (!stencil || stencil->central != central) return false;
     const StencilState& s = *stencil;
-    if (!(std::isfinite(s.step) && s.step > 0.0)) return false;
+    if (!usable_step(s.step)) return false;
     if (s.bounds != kind.bounds()) return false;
     const auto& free = kind.free_genes();
     // Equal sizes are settled first because the loop indexes both lists up to free.size().
@@ -177,7 +207,9 @@
     for (std::size_t k = 0; k < free.size(); ++k)
         if (s.genes[k] != free[k]) return false;
     if (!s.center.empty() && s.center.size() != kind.len()) return false;
-    return s.coordinates.size() == free.size() && s.offsets.size() == free.size();
+    if (s.coordinates.size() != free.size() || s.offsets.size() != free.size()) return false;
+    // The shape is settled by now. What is left is whether the values can be calculated with.
+    return stencil_values_finite(s);
 }
 
 }  // namespace quorlane::checkpoint
